The Overview benchmark times eight pinned cards being rebuilt and being renamed, but not a views answer that only changes their order. Add a figure for the same eight cards changing places, held to the frame budget, so that a slow reorder shows up.

The benchmark covers two kinds of views answer: one whose views are all new, and one that keeps the views and gives them new names. In overviewBenchViews the position of each view is always its index i, so whatever firstId and suffix are, the view firstId + i sits in place i. No round therefore moves a kept card. The model sorts pinned views by ascending position and the section keeps its cards by view id, so a new order is a separate path: the cards survive, but the grid has to place them again.

I let overviewBenchViews take an optional reversed argument that changes only the position. Today the view firstId gets position 0 and the view firstId + 7 gets position 7. With reversed set, they get 7 and 0. The default is false, so the existing calls still build the same JSON. Listing the views in another order in the JSON would not do, because their positions would still sort them back into the same places.

Each measured round has to be a real move. If every round sent the reversed order, only the first would change anything and the median would describe an unchanged answer. I therefore flip the order each round. The names also have to stay still: an empty suffix would make the first round a rename as well, so I reuse the suffix of the last rename, built from round without incrementing it. If round is 15, every reorder answer says " (15)".

The figure is only meaningful if the cards are kept, so I compare the card of firstId before and after the rounds and abort if it is a different object. The new figure goes through bench::report with kFrameMs, as the rename does, because a reorder is also one change on screen. I have not measured whether it fits that budget. The opening comment lists the measured cases, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The Overview page's saved views: eight pinned cards built again (a views answer whose views are
-// all new: every card made, filled with its value, laid out and painted), and the same eight cards
-// kept and renamed (the views answer after a rename: the cards stay, their titles change).
+// all new: every card made, filled with its value, laid out and painted), the same eight cards
+// kept and renamed (the views answer after a rename: the cards stay, their titles change), and the
+// same eight cards kept and reordered (the cards stay, their positions change).
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_analytics_overview
 #include "analytics/overview/AnalyticsOverviewTab.h"
 #include "analytics/overview/AnalyticsViewCardView.h"
@@ -31,8 +32,9 @@
     QCoro::Task<QByteArray> enableRaw(qint64) override { co_return QByteArray("{}"); }
 };
 
-// Eight activity views with ids from `firstId`, named with `suffix`.
-AnalyticsViewsResponse overviewBenchViews(qint64 firstId, const QString &suffix)
+// Eight activity views with ids from `firstId`, named with `suffix`; `reversed` pins them in the
+// opposite order (the last id first).
+AnalyticsViewsResponse overviewBenchViews(qint64 firstId, const QString &suffix, bool reversed = false)
 {
     QString text = QStringLiteral("{\"views\": [");
     for (int i = 0; i < 8; ++i)
@@ -40,7 +42,7 @@
                     .arg(i ? "," : "")
                     .arg(firstId + i)
                     .arg(suffix)
-                    .arg(i);
+                    .arg(reversed ? 7 - i : i);
     text += QStringLiteral("]}");
     return AnalyticsService::decodeAnalytics<AnalyticsViewsResponse>(text.toUtf8());
 }
@@ -101,5 +103,18 @@
         fillLayOutAndPaint();
     });
     bench::report("eight Overview cards kept and renamed (laid out, painted)", renamed, bench::kFrameMs);
+
+    // Reordered: the same views under their last names, the order turned round in every round.
+    const AnalyticsViewCardView *keptCard = tab->views()->card(firstId);
+    const QString lastSuffix = QStringLiteral(" (%1)").arg(round);
+    bool reversed = false;
+    const bench::Stats reordered = bench::measure(15, [&] {
+        reversed = !reversed;
+        tab->model()->views()->setValue(overviewBenchViews(firstId, lastSuffix, reversed), QStringLiteral("k"), true);
+        fillLayOutAndPaint();
+    });
+    if (tab->views()->card(firstId) != keptCard)
+        std::abort();
+    bench::report("eight Overview cards kept and reordered (laid out, painted)", reordered, bench::kFrameMs);
     return 0;
 }
